The box policy tests spell out the same expectations twice. The four lines told in place of boxes are listed in full both for the "off" policy and for boxes that cannot be shown, but the explanation of their format stands beside just one of the lists. The checks of the status held while the message's box and the last box were up are repeated as well, again explained in just one place. Please have each of these expectations stated once, with its explanation, so that the copies cannot drift apart. Every existing check must stay as strict as it is.

Two tests hold the same list of four strings. With the policy "off", `platform().linesWithoutBox` is compared with a vector that starts with "VOVIDI01: Problem closing serial port" and ends with "VOVIDI01: Lab 3: Lamp failed". The test for boxes that cannot be shown builds the same vector again, string for string. That is no coincidence: a box that nobody can see is told as the same line, whether the policy suppressed it or the system failed to show it. The tests should say so by using one value.

The explanation has already become one-sided. The comment on how a line is put together (library name, caption if there is one, text) stands only above the "off" list. Someone who reads the other test sees "VOVIDI01: Lab 3: Calibrate now" with no hint why the caption comes before the text. If the wording of a box changed, both lists would need the same correction, and the second one is easy to overlook until it fails.

The checks on `statusWhenShown` have the same problem. The time-out test and the cannot-be-shown test both expect 0 for `boxes().back()` and 1 for `boxes()[1]`, and only the time-out test says which calls those boxes belong to. The index 1 and the call to `back()` mean something only to a reader who knows the order of the series, so the bare copy is the harder one to follow.

The natural home for both is beside `kStatuses`, which already holds the other expected result of the series. I add `kLines` there as a constant, with the format comment, and a small function `expectStatusesWhenShown` that takes the boxes and makes the two checks. I could compute the lines from the expected boxes by joining prefix, caption and text, but that would rebuild the library's formatting inside the test. A wrong idea of the format could then sit in both, whereas literal strings show exactly what the user reads. For the statuses, a function suits better than a constant, because only two of the four boxes are checked and a list would need a value for the others too.

An example shows that nothing changes in what is compared. Under "off", the `SerMessage` call with text "Calibrate now" and caption "Lab 3" must give "VOVIDI01: Lab 3: Calibrate now" as the second line. Today that string is the second element of the vector written in the test, and afterwards it is the second element of `kLines`. A library that dropped the caption and told "VOVIDI01: Calibrate now" fails both comparisons before and after. Likewise, under "timeout=2" the second box must have a `statusWhenShown` of 1, so a value of 0 there still fails.

One comment deserves more care than a plain move. The time-out test says that the status of `SerCrash` changes only once its box is gone, next to the expectation of 0 for the last box. But the timed-out read before it has already left the status at 0, as the comment on `kStatuses` states, so that 0 cannot tell whether the status changed before or after the box. In its new place the comment says where the 0 comes from. The box of the timed-out read would probably show the order, since the status is still 1 going into that call, but a new expectation is a separate matter and I leave it out.

The function uses `EXPECT_EQ`, so a failure is still recorded against the running test and does not stop it. The reported line will lie inside the function and not in the test body. That is acceptable: the test's name is reported anyway, and the loop in the cannot-be-shown test sets `SCOPED_TRACE(setting)`, which still names the policy. The function reads `back()` and index 1 without a size check, just as the tests do now, after the comparison with `kBoxes`.

No new test is needed, because the four strings and two statuses are themselves what is pinned down. What has to hold is that both tests still compare the complete list of lines in order, that both still check the two statuses, and that the neighbouring comparisons with `kBoxes` and `kStatuses` stay where they are.

@@ -90,6 +90,24 @@
 // The failed close leaves 0, the message keeps the 1 set before it, the timed-out read gives
 // status 0 and count 0, and SerCrash ends at 0.
 const std::vector<int32_t> kStatuses = {0, 1, 0, 0, 0};
+// What the same calls tell when nobody can see a box. A line is the library's name, then the
+// caption if there is one, then the text: the caption "Lab 3" gives "VOVIDI01: Lab 3: Lamp failed",
+// and an empty one leaves no stray colon.
+const std::vector<std::string> kLines = {
+    "VOVIDI01: Problem closing serial port",
+    "VOVIDI01: Lab 3: Calibrate now",
+    "VOVIDI01: Timed out waiting for serial input",
+    "VOVIDI01: Lab 3: Lamp failed",
+};
+
+// Checks the status held while a box of the series was up, for the two boxes the host asks for
+// itself. The boxes given must be those of kBoxes.
+void expectStatusesWhenShown(const Boxes &shown) {
+  // The last box is SerCrash's; the timed-out read before it had already left the status at 0.
+  EXPECT_EQ(shown.back().statusWhenShown, 0);
+  // The second box is SerMessage's, shown while the status was still the 1 set before the call.
+  EXPECT_EQ(shown[1].statusWhenShown, 1);
+}
 
 TEST_F(BoxesTest, UnsetOrShowEachBoxWaitsForItsOk) {
   // The empty optional is the variable not set at all, which must act like "show".
@@ -117,10 +135,7 @@
     EXPECT_EQ(shown.closesAfterSeconds, std::optional<std::uint32_t>(2u))
         << shown.text;
   }
-  // SerCrash's status changes only once its box is gone.
-  EXPECT_EQ(boxes().back().statusWhenShown, 0);
-  // The second box is SerMessage's, shown while the status was still the 1 set before the call.
-  EXPECT_EQ(boxes()[1].statusWhenShown, 1);
+  expectStatusesWhenShown(boxes());
   EXPECT_EQ(statuses_, kStatuses);
   EXPECT_TRUE(platform().linesWithoutBox.empty());
 }
@@ -129,15 +144,7 @@
   platform().boxesVariable = "off";
   callsThatShowBoxes();
   EXPECT_TRUE(boxes().empty());
-  // A line is the library's name, then the caption if there is one, then the text: the caption
-  // "Lab 3" gives "VOVIDI01: Lab 3: Lamp failed", and an empty one leaves no stray colon.
-  EXPECT_EQ(platform().linesWithoutBox,
-            (std::vector<std::string>{
-                "VOVIDI01: Problem closing serial port",
-                "VOVIDI01: Lab 3: Calibrate now",
-                "VOVIDI01: Timed out waiting for serial input",
-                "VOVIDI01: Lab 3: Lamp failed",
-            }));
+  EXPECT_EQ(platform().linesWithoutBox, kLines);
   EXPECT_EQ(statuses_, kStatuses);
 }
 
@@ -155,15 +162,8 @@
     // The fake records a box before it reports that it could not be shown, so the same four appear
     // here and as lines below.
     EXPECT_EQ(boxes(), kBoxes);
-    EXPECT_EQ(platform().linesWithoutBox,
-              (std::vector<std::string>{
-                  "VOVIDI01: Problem closing serial port",
-                  "VOVIDI01: Lab 3: Calibrate now",
-                  "VOVIDI01: Timed out waiting for serial input",
-                  "VOVIDI01: Lab 3: Lamp failed",
-              }));
-    EXPECT_EQ(boxes().back().statusWhenShown, 0);
-    EXPECT_EQ(boxes()[1].statusWhenShown, 1);
+    EXPECT_EQ(platform().linesWithoutBox, kLines);
+    expectStatusesWhenShown(boxes());
     EXPECT_EQ(statuses_, kStatuses);
   }
 }
